Simplify tk/interp.cpp by removing the Tcl steps it spells out repeatedly. `waitVariable`, `waitUntil` and `mainLoop` each carry their own event loop, `call` and `evalFixed` each turn a failed evaluation into a `TclError` by hand, and the constructor sets three globals with nearly identical calls. `backgroundErrorProc` also counts references manually, although `Obj` already does that. A correction to one copy can easily miss the others. Each of these steps should be written in one place, and reference counting left to `Obj`. Callers must see the same results, errors and waiting behaviour as today.

The clearest duplication is in the waiting functions. `waitVariable` loops while `!written && rootExists()`, `waitUntil` loops while `!done() && rootExists()`, and `mainLoop` loops while `rootExists()`; the body in all three is `Tcl_DoOneEvent(0)`. These are one loop with different stop conditions. The rule that a vanished root window ends the wait therefore stands in three places, and somebody who changes it has to find all three.

`waitUntil` already has the general form, so I keep its loop and let the other two call it. `waitVariable` passes a predicate that returns `written`, and `mainLoop` passes one that always returns false. A private member for the loop would need a declaration in the class, and it would only repeat what `waitUntil` offers. The order of the tests stays the same: the condition first, then `rootExists()`, then one event. `mainLoop` gains a trivial call to a predicate before each event, which costs nothing that matters beside handling the event.

The trace in `waitVariable` deserves care, because it holds the address of the local `written`. The variable must outlive the wait, and `Tcl_UntraceVar2` must run with the same flags, procedure and data. Both still hold: the predicate captures `written` by reference, `waitUntil` returns before the untrace, and the predicate itself cannot throw. As an example, suppose an event handler writes the traced variable during the second event. Today `written` becomes true, the `while` test fails and the trace is removed after two events. With the shared loop the predicate returns true at the same point, so the wait again ends after two events. If the root is destroyed first, `rootExists()` is false and both forms return with `written` still false.

The second repetition is the error check. `call` and `evalFixed` both compare the return code with `TCL_OK` and throw `TclError(resultText(interp_))`. I move that into a small file-local function, `throwOnError`, which takes the interpreter and the code. If `evalFixed` is given the script `error boom`, the evaluation returns `TCL_ERROR` and the present line throws a `TclError` whose message is `boom`. The new line passes the same code to `throwOnError`, which reads the same result and throws the same message. The constructor's check after `Tcl_Init` and `Tk_Init` stays as it is, because it has to copy the message before the interpreter is deleted, and a plain check-and-throw does not fit there.

The third repetition is the setting of `argv`, `argc` and `argv0`. The three calls differ only in name and value, yet one passes an `Obj` and the other two pass fresh objects from `Tcl_NewIntObj` and `Tcl_NewStringObj`. A file-local `setGlobal` that takes a `const Obj&` covers them, since `Obj` converts implicitly from an `int` and from a C string. With two words in `argv`, `argc` is 2 before and after, and `argv0` is `vem` in both cases. The variables are still set before `Tk_Init` is called, which matters because it reads its options from them.

In `backgroundErrorProc` the key `-errorinfo` is created raw, then incremented and decremented around the lookup. An `Obj` holds exactly one reference for its lifetime, so a local one does the same work and makes the comment about fresh objects unnecessary. The info found still belongs to the dictionary, and its text is copied into `report` before anything is released. I keep that part of the comment, because it explains why `info` remains a raw pointer.

No signature changes, so the application's call to `mainLoop`, the variable wrapper's use of `waitVariable` and the entry dialog's use of `waitUntil` compile and behave as they do now. The helpers sit in the unnamed namespace and add nothing to the interface.

Tests should pin the behaviour that the shared code now carries. One can schedule an idle task that sets a global and check that `waitVariable` returns, and another can destroy the root from an idle task and check that `mainLoop` and `waitVariable` both end. A third can give `call` and `evalFixed` a failing command and compare the `TclError` messages. Reading `argc` and `argv0` back after construction would cover the globals.

@@ -46,17 +46,24 @@
   Tcl_SetObjResult(interp, Obj(text).get());
 }
 
+// Turns the failure of an evaluation into a TclError that carries the interpreter's result.
+void throwOnError(Tcl_Interp* interp, int code) {
+  if (code != TCL_OK) throw TclError(resultText(interp));
+}
+
+// The variable takes a reference of its own, so a temporary value will do.
+void setGlobal(Tcl_Interp* interp, const char* name, const Obj& value) {
+  Tcl_SetVar2Ex(interp, name, nullptr, value.get(), TCL_GLOBAL_ONLY);
+}
+
 // Writes a background error to standard error in place of Tk's dialog.
 int backgroundErrorProc(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   std::string report = objc > 1 ? Tcl_GetString(objv[1]) : "unknown error";
   if (objc > 2) {
-    Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
-    // A new object has no references; holding one across the lookup lets the matching decrement
-    // free it. The info found belongs to the dictionary and is not released here.
-    Tcl_IncrRefCount(key);
+    const Obj key("-errorinfo");
+    // The info found belongs to the dictionary and is not released here.
     Tcl_Obj* info = nullptr;
-    if (Tcl_DictObjGet(interp, objv[2], key, &info) == TCL_OK && info) report = Tcl_GetString(info);
-    Tcl_DecrRefCount(key);
+    if (Tcl_DictObjGet(interp, objv[2], key.get(), &info) == TCL_OK && info) report = Tcl_GetString(info);
   }
   std::cerr << "Error: " << report << std::endl;
   return TCL_OK;
@@ -118,9 +125,9 @@
   }
   // Tk_Init reads its options, -display among them, from the global argv, so these variables are
   // set before it is called.
-  Tcl_SetVar2Ex(interp_, "argv", nullptr, Obj::list(argv).get(), TCL_GLOBAL_ONLY);
-  Tcl_SetVar2Ex(interp_, "argc", nullptr, Tcl_NewIntObj(static_cast<int>(argv.size())), TCL_GLOBAL_ONLY);
-  Tcl_SetVar2Ex(interp_, "argv0", nullptr, Tcl_NewStringObj("vem", -1), TCL_GLOBAL_ONLY);
+  setGlobal(interp_, "argv", Obj::list(argv));
+  setGlobal(interp_, "argc", static_cast<int>(argv.size()));
+  setGlobal(interp_, "argv0", "vem");
   if (Tcl_Init(interp_) != TCL_OK || Tk_Init(interp_) != TCL_OK) {
     // The message is copied out first, since the result goes with the interpreter.
     std::string message = resultText(interp_);
@@ -149,13 +156,12 @@
 Obj Interp::call(const Obj* words, size_t count) {
   std::vector<Tcl_Obj*> objv(count);
   for (size_t i = 0; i < count; ++i) objv[i] = words[i].get();
-  if (Tcl_EvalObjv(interp_, static_cast<int>(count), objv.data(), TCL_EVAL_GLOBAL) != TCL_OK)
-    throw TclError(resultText(interp_));
+  throwOnError(interp_, Tcl_EvalObjv(interp_, static_cast<int>(count), objv.data(), TCL_EVAL_GLOBAL));
   return Obj::adopt(Tcl_GetObjResult(interp_));
 }
 
 void Interp::evalFixed(const char* script) {
-  if (Tcl_EvalEx(interp_, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) throw TclError(resultText(interp_));
+  throwOnError(interp_, Tcl_EvalEx(interp_, script, -1, TCL_EVAL_GLOBAL));
 }
 
 void Interp::command(const std::string& name, Handler handler) {
@@ -239,12 +245,12 @@
   bool written = false;
   const int flags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
   Tcl_TraceVar2(interp_, name.c_str(), nullptr, flags, markWritten, &written);
-  while (!written && rootExists()) Tcl_DoOneEvent(0);
+  waitUntil([&written] { return written; });
   Tcl_UntraceVar2(interp_, name.c_str(), nullptr, flags, markWritten, &written);
 }
 
-// The condition is tested only between events and the loop sleeps while there are none, so
-// whatever makes it true must also wake the loop.
+// The loop behind waitVariable and mainLoop too. The condition is tested only between events and
+// the loop sleeps while there are none, so whatever makes it true must also wake the loop.
 void Interp::waitUntil(const std::function<bool()>& done) {
   while (!done() && rootExists()) Tcl_DoOneEvent(0);
 }
@@ -254,7 +260,8 @@
 void Interp::idleOnce() { Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT); }
 
 void Interp::mainLoop() {
-  while (rootExists()) Tcl_DoOneEvent(0);
+  // No condition of its own: only the end of the root window stops it.
+  waitUntil([] { return false; });
 }
 
 bool Interp::rootExists() const { return Tk_MainWindow(interp_) != nullptr; }
